A PSD, JPEG XL or JPEG 2000 file is refused today with a message saying it is not a picture or is damaged, which is untrue for an intact file. The error should say the picture format is unsupported and name it, so users know to convert the file.

When hasPictureSignature(head) is false, readSourceFile picks between two messages: one for an empty file, and "不是图片文件或文件已损坏" for any other content. That second text is right for a text file or a garbled download, but wrong for an intact picture in a format the program does not read. A user who gets it for a good PSD probably suspects the disk or the download, when converting the file would solve the problem. The first 16 bytes are already in head at that point, and they are enough to tell these formats apart.

I do not want to extend hasPictureSignature itself. It is declared as true for formats the program reads, so accepting more signatures there would send these files on to a decoder that probably cannot handle them. Instead, a static helper in this file maps head to a format name, and only the branch that already refuses the file consults it. The file is still refused before the rest of it is read. The pipeline and the overlay image cache both call readSourceFile, so both receive the clearer readError without changing.

JPEG XL and JPEG 2000 each come either as a bare codestream or inside a container, so I check both signatures for each. The container signatures begin with three zero bytes, so they must be compared by their full length and not as C strings; QByteArrayLiteral keeps the embedded zeros. The bare JPEG XL signature is only two bytes long, so an unrelated file that starts with FF 0A would be named JPEG XL. I accept that, because such a file is refused either way.

A file starting with "8BPS" gives "不是图片文件或文件已损坏" now and will give "不支持的图片格式(PSD)". A file starting with "hello" matches none of the signatures and keeps the present text, and an empty file still gives "文件是空的". A test should pin down those three cases, plus both the codestream and the container form of JPEG XL and JPEG 2000. It should also check that ok() stays false for the named formats.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 namespace kuvo {
+
+// The name of a picture format the program does not read, told by the
+// signature head starts with; empty when it is none of these.
+static QString unsupportedPictureFormat(const QByteArray &head) {
+  if (head.startsWith("8BPS"))
+    return QStringLiteral("PSD");
+  // The next two come as a bare codestream or in a container.
+  if (head.startsWith(QByteArrayLiteral("\xFF\x0A")) ||
+      head.startsWith(QByteArrayLiteral("\0\0\0\x0CJXL \r\n\x87\n")))
+    return QStringLiteral("JPEG XL");
+  if (head.startsWith(QByteArrayLiteral("\xFF\x4F\xFF\x51")) ||
+      head.startsWith(QByteArrayLiteral("\0\0\0\x0CjP  \r\n\x87\n")))
+    return QStringLiteral("JPEG 2000");
+  return {};
+}
 
 bool hasPictureSignature(const QByteArray &head) {
   auto starts = [&head](const char *magic, int size) {
@@ -55,7 +70,11 @@
   }
   const QByteArray head = file.read(16);
   if (!hasPictureSignature(head)) {
-    source.readError = head.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("不是图片文件或文件已损坏");
+    const QString format = unsupportedPictureFormat(head);
+    if (!format.isEmpty())
+      source.readError = QStringLiteral("不支持的图片格式(%1)").arg(format);
+    else
+      source.readError = head.isEmpty() ? QStringLiteral("文件是空的") : QStringLiteral("不是图片文件或文件已损坏");
     return source;
   }
   // Read into one buffer of the file's size: "head + readAll()" would hold
